A design whose file was read with problems looks the same in the gallery as one read cleanly, although its figures cover just what could be read. Mark such tiles visibly, and distinctly from the existing design-figures warning mark, so that doubtful figures are not trusted at a glance.

The tile draws its orange "!" circle when `tile->figures.warnings` is not empty, and that vector holds the design-figures warnings. `DesignFigures` also has a separate string, `warning`, which is set when a file was read with problems and the figures describe what was read. The mark's condition does not consult it, so a partly read design with otherwise unremarkable figures gets no mark on its picture.

I could widen the existing condition to cover both fields, but then one "!" would stand for two different things: a fault in the design, and a doubt about the reading. Both can be true of one design, so choosing a colour by priority would hide one of them. A second mark in the opposite top corner keeps them independent. I make it dark red with a "?", while the orange "!" keeps its place, colour and condition. The two circles differ in rectangle, colour and sign, so the drawing steps go into a local lambda, in preference to a second copy of the block.

Take a tile with `warnings` empty and `warning` equal to "2 lines skipped". The present condition is false and no circle is drawn; with the new lines a red "?" appears 2 pixels in from the picture's left and top edges. With one entry in `warnings` and the same `warning`, today's tile shows the "!" alone, and the new one shows both circles. They cannot overlap, because each is 16 pixels wide and the picture is 112. A tile with both fields empty still gets no circle.

A test can paint a tile into an image for the four combinations of the two fields and compare a pixel inside each circle, away from the sign, with the expected colour. The comment on the design mark says the tooltip lists those warnings; whether the tooltip also gives the text of `warning` still has to be checked in the model, so the new comment promises nothing about it. The opening description speaks of a single warning mark and has to change too.

@@ -1,6 +1,6 @@
 /*
  * Paints one gallery tile from the GalleryTile address the model hands out through TileRole. It
- * draws a rounded frame, the picture centred near the top and a warning mark, then lines of text
+ * draws a rounded frame, the picture centred near the top and up to two marks, then lines of text
  * stacked below, each elided to the tile's width. What the text says follows the tile's progress:
  * the read error, "reading...", or the heading and facts followed by the light figures or "scoring
  * light...".
@@ -55,20 +55,26 @@
         painter->drawImage(pictureRect, shown);
     else
         painter->fillRect(pictureRect, QColor(245, 245, 245));
-    // A design the figures warn about is marked, so a ranking does not hide
-    // its fault (the tooltip lists the warnings).
-    if (!tile->figures.warnings.empty()) {
-        // A 16-pixel circle placed just inside the picture's top right corner.
-        const QRect mark(pictureRect.right() - 17, pictureRect.top() + 2, 16, 16);
+    // A mark is a 16-pixel circle just inside the picture's top edge, with a white sign in it.
+    const auto drawMark = [&](int left, const QColor& colour, const QString& sign) {
+        const QRect mark(left, pictureRect.top() + 2, 16, 16);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(200, 120, 0));
+        painter->setBrush(colour);
         painter->drawEllipse(mark);
         QFont markFont = option.font;
         markFont.setBold(true);
         painter->setFont(markFont);
         painter->setPen(Qt::white);
-        painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-    }
+        painter->drawText(mark, Qt::AlignCenter, sign);
+    };
+    // A design the figures warn about is marked, so a ranking does not hide
+    // its fault (the tooltip lists the warnings).
+    if (!tile->figures.warnings.empty())
+        drawMark(pictureRect.right() - 17, QColor(200, 120, 0), QStringLiteral("!"));
+    // A design read with problems is marked in the other corner: its figures
+    // are only of what was read.
+    if (!tile->figures.warning.empty())
+        drawMark(pictureRect.left() + 2, QColor(170, 0, 0), QStringLiteral("?"));
 
     QFont bold = option.font;
     bold.setBold(true);
